A configuration file that another process replaces while we are writing its successor is silently overwritten. The handle's immediate write compares the file only before it writes and syncs the temporary, and itlRecordReadingInFile never compares it at all. Both should report the existing version conflict when the file changed after it was read and before the rename, leaving the other writer's file in place and no temporary behind. A prepared reading record should be refused in the same way if the file changes while it is being written. itlRecordReadingInFile should also report a failed look at the file instead of assuming mode 0660.

The ini file is replaced through a temporary: the new content goes to a second file, is fsynced, and is renamed over the old name. That protects against a crash, but it says nothing about another writer. The rename replaces whatever stands at the name at that moment, so the writer itself has to establish that this is still the file its content was made from.

replaceFile does part of this. When iv_bFileIdentityKnown is set, it asks iv_clFileVersion.isCurrent once, at the very start, and raises through raiseChangedConfig if the answer is no. After that it removes a leftover temporary, writes and fsyncs the new one, and renames it. The fsync is the slow step, and it lies entirely between the only comparison and the rename.

itlRecordReadingInFile is weaker. It reads the whole file, adds the reading through itlWithReadingRecorded, and renames the result over the path with no comparison. Any change that arrives after its read is lost, because the text it installs is the old text plus one record. It is called from itl_index_reading.cpp whenever a reading is known. A lock probably covers that call, but the function neither requires one nor says so.

Take a handle that read docs.ini as version A, while another process renames version B over it during our fsync. Under the present lines the first comparison sees A and passes, the temporary is written, and the rename puts our text over B. Nobody learns that B existed. With a second comparison just before the rename, the identity found is B's, isCurrent answers false, and the caller gets ItlEnReasonCode_Version_conflict_detected while B stays in place.

A second example is itlRecordReadingInFile("/ix/docs.ini", 1) when the file is removed after the read. Today stat fails, the mode falls back to 0660, and the rename brings back a file that somebody deliberately removed. With the comparison, the mode lookup still yields 0660 for a missing file, but the identity of a missing file is all zero and does not match the one read, so the call ends in the version conflict and nothing is created.

The same stat expression has another flaw: every failure counts as a missing file. An I/O error on the look therefore also leads to 0660. ItlClIndexConfig::fileMode already separates the two cases with itlIsThere, which raises for a failed look. I move that logic into a free function, modeToReplace, so that fileMode and itlRecordReadingInFile share one rule.

I could simply move the comparison in replaceFile from the start to just before the rename. I prefer to keep both. The first one refuses a stale handle before anything touches the disk, which is what happens today, and the second covers the time spent writing. For a version whose stamp is settled, the second comparison costs one more stat. For an unsettled one, isCurrent may read the file again to compare its bytes, which is acceptable for a small configuration file.

This narrows the window without closing it, because a rename cannot be made conditional on what it replaces. A writer that slips in between the last look and the rename still loses its file. Only a lock held by all writers excludes that, and such a lock belongs to the callers. The header comment should therefore describe a look made before the rename and promise nothing stronger.

The two immediate writers differ only in how they name the temporary, where the version comes from, and whether a handle has to note the new file afterwards. Adding the second look to each copy would leave two rename sequences to keep in step, so I put the sequence into installConfig. It takes a pointer to the version, and null means that nothing is known of the file in place. replaceFile passes null exactly when iv_bFileIdentityKnown is false, so a handle without a known identity still writes without comparing.

The second look introduces a new way to leave after the temporary has been written: requireUnchanged can throw, either for a conflict or for a look that fails. An explicit unlink on the rename branch alone would miss that. A small holder, ItlClWrittenFile, removes the file when it is destroyed unless keep() was called. The errno of a failed rename is passed to raiseNotWritten before unwinding starts, so the unlink in the destructor cannot replace the reported number.

For itlRecordReadingInFile the order of two calls matters. ItlClFileVersion::note takes the bytes out of the ItlStFileRead it is given, so the new content has to be built from read.content first. The conflict text needs care as well. "since this index handle read it" is wrong for a function that has no handle, so raiseChangedConfig receives the end of the sentence as an argument. For handles the message stays word for word what it is now.

writePreparedRecord has the same interval on a smaller scale: recordedText compares the file it reads, and then the prepared file is written. I compare once more after the write and drop the prepared file on a conflict, so that a commit does not go on with a record made from an outdated text. The rename of that file belongs to the commit and happens later. writePrepared makes no comparison today, and it passes null so that the name-map migration, which calls it, gets what it gets now.

The operations that ask the test hook around the rename keep their order: "unlink" for the temporary, then the write, then "rename" with the ini file's name. noteFileCurrent also stays between the rename and the directory fsync, so a failed directory fsync still leaves the handle knowing its own file. One detail does move: the mode is looked up before a leftover is removed, so a lookup that fails leaves the leftover for the next write to clear.

A test can use the hook to replace the ini file when "write" is asked for the temporary. It should then expect the version conflict from writeAsR3File, the other writer's bytes at the name, and no docs.ini.tmp. The same scenario should be run for itlRecordReadingInFile, together with one that removes the file instead of replacing it. A refused "rename" should still report the ini file's name with the hook's errno and leave no temporary, and an undisturbed write should succeed twice in a row from one handle.

@@ -11,8 +11,15 @@
 //   3. the index directory is fsynced.
 // A crash before step 2 leaves the old file (and a temporary that the next
 // write removes); after it, the new one. writePrepared does step 1 alone
-// into "<name>.#in", for a commit whose mark renames it with other files. Every step asks the file-operation
-// test hook first (itl_file_util.hpp).
+// into "<name>.#in", for a commit whose mark renames it with other files.
+// Every step asks the file-operation test hook first (itl_file_util.hpp).
+//
+// Another writer's file is not overwritten knowingly: where the version of
+// the file that the new content was made from is known, the file in place
+// is compared with it before step 1 and again right before step 2. A file
+// changed meanwhile stays, the temporary goes, and the version conflict is
+// raised. (Only a lock that all writers hold covers the instant between
+// the second look and the rename.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 #include "itl_file_identity.hpp"
 #include "itl_file_look.hpp"
 #include "itl_file_util.hpp"
+#include "itl_file_version.hpp"
 #include "itl_index_config.hpp"
 #include "itl_index_files.h"
 #include "itl_index_location.hpp"
@@ -47,6 +55,14 @@
   e.context(ITL_MSG_FILE_NAME) << ": " << file;
   if (key != nullptr) e.context(ITL_MSG_OPTION) << ": " << key;
   e.raise();
+}
+
+// The file `name` could not be written or put in place: raises the write
+// error with `error`, the errno of the call that failed (28 for a full
+// disk), as "File name: <name> (<errno>)".
+[[noreturn]] void raiseNotWritten(char const* name, int error) {
+  itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
+                      name, error);
 }
 
 // Writes all of `data`; false with errno on failure (a write that takes
@@ -220,15 +236,39 @@
   return ok;
 }
 
-}  // namespace
-
-mode_t ItlClIndexConfig::fileMode() const {
-  // The mode of the file there; a look that fails raises 16.
+// A file just written that is removed with its holder unless it is kept:
+// whatever is raised before the file has served its purpose leaves nothing
+// at its path.
+class ItlClWrittenFile {
+ public:
+  explicit ItlClWrittenFile(std::string const& path)
+      : iv_strPath(path), iv_bKept(false) {}
+  ~ItlClWrittenFile() {
+    if (!iv_bKept) unlink(iv_strPath.c_str());
+  }
+  ItlClWrittenFile(ItlClWrittenFile const&) = delete;
+  ItlClWrittenFile& operator=(ItlClWrittenFile const&) = delete;
+
+  void keep() { iv_bKept = true; }
+
+ private:
+  std::string const iv_strPath;
+  bool iv_bKept;
+};
+
+// The mode for a file that is to replace `name`: the mode of the file
+// there, 0660 when there is none; a look that fails raises 16.
+mode_t modeToReplace(char const* name) {
   struct stat old;
-  if (itlIsThere(ITL_CONFIG_WRITE_POS, iv_clFileName.getAsCString(), true,
-                 &old))
+  if (itlIsThere(ITL_CONFIG_WRITE_POS, name, true, &old))
     return old.st_mode & 07777;
   return 0660;
+}
+
+}  // namespace
+
+mode_t ItlClIndexConfig::fileMode() const {
+  return modeToReplace(iv_clFileName.getAsCString());
 }
 
 void ItlClIndexConfig::noteFileCurrent() const {
@@ -264,60 +304,108 @@
 
 namespace {
 
-// The configuration `name` is no longer the file the handle read: 16 when
-// the look failed (`error`), else the version conflict.
-[[noreturn]] void raiseChangedConfig(char const* name, int error) {
+// The read that gave the known version, as the version conflict names it.
+char const kReadByHandle[] = "this index handle read it";
+char const kReadForRecord[] = "it was read to record the character reading";
+
+// The configuration `name` is no longer the file that was read: 16 when
+// the look failed (`error`), else the version conflict. `since` is one of
+// the texts above.
+[[noreturn]] void raiseChangedConfig(char const* name, int error,
+                                     char const* since) {
   if (error != 0)
     itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_open_error,
                         name, error);
   ItlClException e(ITL_CONFIG_WRITE_POS,
                    ItlEnReasonCode_Version_conflict_detected);
   e.context(ITL_MSG_CONTEXT) << ": the configuration file was changed by "
-                              "another writer since this index handle read it";
+                                "another writer since "
+                             << since;
   e.context(ITL_MSG_FILE_NAME) << ": " << name;
   e.raise();
 }
 
-}  // namespace
-
-std::string ItlClIndexConfig::recordedText() const {
-  char const* name = iv_clFileName.getAsCString();
+// The whole configuration `name` with its identity; 16 when it cannot be
+// read.
+ItlStFileRead readConfig(char const* name) {
   ItlStFileRead read;
   if (!ItlClFileVersion::read(name, read))
     itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_open_error,
                         name, errno != 0 ? errno : EAGAIN);
+  return read;
+}
+
+// Raises as raiseChangedConfig unless the file at `name` is still
+// `version`; nothing is compared when `version` is null (not known). A
+// look that fails raises 16, rather than passing for a file another writer
+// replaced; an identity taken within the clock's granularity is checked by
+// the bytes (isFileReplaced).
+void requireUnchanged(char const* name, ItlClFileVersion* version,
+                      char const* since) {
+  if (version == nullptr) return;
+  int error = 0;
+  if (!version->isCurrent(
+          name, itlFileIdentityChecked(ITL_CONFIG_WRITE_POS, name), &error))
+    raiseChangedConfig(name, error, since);
+}
+
+// Steps 1 and 2 of a write (top of the file): `content` goes to
+// `temporary`, made with `mode`, and from there over `name`. The fsync of
+// the directory is left to the caller. Whatever is raised names `name` and
+// leaves the file there as it was, and no new temporary.
+void installConfig(char const* name, std::string const& temporary,
+                   std::string const& content, mode_t mode,
+                   ItlClFileVersion* version, char const* since) {
+  requireUnchanged(name, version, since);
+  if (!itlFileOpRefused("unlink", temporary.c_str()))
+    unlink(temporary.c_str());  // a leftover of an interrupted write
+  if (!writeSynced(content, temporary, mode)) raiseNotWritten(name, errno);
+  ItlClWrittenFile written(temporary);
+  // Again: the write and its fsync may have taken long.
+  requireUnchanged(name, version, since);
+  if (itlFileOpRefused("rename", name) ||
+      std::rename(temporary.c_str(), name) != 0)
+    raiseNotWritten(name, errno);
+  written.keep();
+}
+
+// Step 1 alone, into `prepared`, for a commit that renames it over `name`
+// later. A `name` that is no longer `version` after the write is refused,
+// and the prepared file removed.
+void prepareConfig(char const* name, std::string const& prepared,
+                   std::string const& content, mode_t mode,
+                   ItlClFileVersion* version) {
+  unlink(prepared.c_str());  // a leftover of a commit that never happened
+  if (!writeSynced(content, prepared, mode))
+    raiseNotWritten(prepared.c_str(), errno);
+  ItlClWrittenFile written(prepared);
+  requireUnchanged(name, version, kReadByHandle);
+  written.keep();
+}
+
+}  // namespace
+
+std::string ItlClIndexConfig::recordedText() const {
+  char const* name = iv_clFileName.getAsCString();
+  ItlStFileRead const read = readConfig(name);
   int error = 0;
   if (iv_bFileIdentityKnown &&
       !iv_clFileVersion.isCurrent(name, read.identity, &error)) {
-    raiseChangedConfig(name, error);
+    raiseChangedConfig(name, error, kReadByHandle);
   }
   return itlWithReadingRecorded(read.content, iv_ucDecidedReading, false);
 }
 
 void itlRecordReadingInFile(char const* path, uint8_t reading) {
-  ItlStFileRead read;
-  if (!ItlClFileVersion::read(path, read))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_open_error,
-                        path, errno != 0 ? errno : EAGAIN);
-  std::string const content = itlWithReadingRecorded(read.content, reading, false);
-  std::string const temporary = std::string(path) + ".tmp";
-  if (!itlFileOpRefused("unlink", temporary.c_str()))
-    unlink(temporary.c_str());  // a leftover of an interrupted write
-  struct stat old;
-  mode_t const mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0660;
-  if (!writeSynced(content, temporary, mode))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        path, errno);
-  if (itlFileOpRefused("rename", path) ||
-      std::rename(temporary.c_str(), path) != 0) {
-    int const error = errno;
-    unlink(temporary.c_str());
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        path, error);
-  }
-  if (!itlSyncParentDirectory(path))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        path, errno);
+  ItlStFileRead read = readConfig(path);
+  // Made before note(), which takes the bytes read.
+  std::string const content =
+      itlWithReadingRecorded(read.content, reading, false);
+  ItlClFileVersion version;
+  version.note(read);
+  installConfig(path, std::string(path) + ".tmp", content,
+                modeToReplace(path), &version, kReadForRecord);
+  if (!itlSyncParentDirectory(path)) raiseNotWritten(path, errno);
 }
 
 void ItlClIndexConfig::writeRecorded() {
@@ -327,47 +415,26 @@
 
 void ItlClIndexConfig::writePreparedRecord() const {
   std::string const content = recordedText();
-  std::string path = preparedPath();
-  unlink(path.c_str());  // a leftover of a commit that never happened
-  if (!writeSynced(content, path, fileMode()))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        path.c_str(), errno);
+  // The record is added to the text just read: a file changed since then
+  // is not to be replaced by it.
+  prepareConfig(iv_clFileName.getAsCString(), preparedPath(), content,
+                fileMode(),
+                iv_bFileIdentityKnown ? &iv_clFileVersion : nullptr);
 }
 
 void ItlClIndexConfig::replaceFile(std::string const& content) const {
   char const* name = iv_clFileName.getAsCString();
-  // A look that fails raises 16, rather than passing for a file another
-  // writer replaced; an identity taken within the clock's granularity is
-  // checked by the bytes (isFileReplaced).
-  int error = 0;
-  if (iv_bFileIdentityKnown &&
-      !iv_clFileVersion.isCurrent(
-          name, itlFileIdentityChecked(ITL_CONFIG_WRITE_POS, name), &error)) {
-    raiseChangedConfig(name, error);
-  }
   std::string const temporary =
       CosClFilename(getIndexLocation().getIndexDirectory(),
                     getIndexLocation().getIndexName(),
                     ITL_INDEX_CONFIG_TEMP_SUFFIX)
           .getAsCString();
-  if (!itlFileOpRefused("unlink", temporary.c_str()))
-    unlink(temporary.c_str());  // a leftover of an interrupted write
-  // Each failure names the errno of the call that failed (28 for a full
-  // disk): "File name: <name>.ini (<errno>)".
-  if (!writeSynced(content, temporary, fileMode()))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        name, errno);
-  if (itlFileOpRefused("rename", name) ||
-      std::rename(temporary.c_str(), name) != 0) {
-    int const error = errno;
-    unlink(temporary.c_str());
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        name, error);
-  }
+  installConfig(name, temporary, content, fileMode(),
+                iv_bFileIdentityKnown ? &iv_clFileVersion : nullptr,
+                kReadByHandle);
+  // The new file is in place, also when the directory's fsync fails.
   noteFileCurrent();
-  if (!itlSyncParentDirectory(name))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        name, errno);
+  if (!itlSyncParentDirectory(name)) raiseNotWritten(name, errno);
 }
 
 std::string ItlClIndexConfig::preparedPath() const {
@@ -377,12 +444,10 @@
 }
 
 void ItlClIndexConfig::writePrepared() const {
-  std::string content = formatChecked(*this);
-  std::string path = preparedPath();
-  unlink(path.c_str());  // a leftover of a commit that never happened
-  if (!writeSynced(content, path, fileMode()))
-    itlRaiseFileFailure(ITL_CONFIG_WRITE_POS, ItlEnReasonCode_Io_write_error,
-                        path.c_str(), errno);
+  // All settings anew, not a text read before: nothing to compare with.
+  std::string const content = formatChecked(*this);
+  prepareConfig(iv_clFileName.getAsCString(), preparedPath(), content,
+                fileMode(), nullptr);
 }
 
 void ItlClIndexConfig::onIndexFileDropPrepared() {
